The negotiation part of the slaughter report totals weights and amounts for the lot, but a buyer comparing lots of different sizes must divide them by hand. Print the lot's net weight, gross value and net value per head beneath the negotiation totals.

The negotiation query already returns lot-wide sums through window functions, such as total_valor_fundesa and total_valor_liquido, repeated on every row. None of those sums is divided by the head count. The only per-head figure placed near the end of CriaSubNegociacao is FUNDESA_CABECA, which is a rate and not a result of the lot. A reader who wants to know what one animal brought has to take two totals and do the division.

I compute the three averages in the SQL, beside the sums they come from, so the layout keeps printing plain fields. Dividing in a BeforePrint handler would also work, but it would split the arithmetic between two languages. The division must use the sums of the whole lot, because averaging each line's own average would weigh a line of one animal like a line of fifty. For example, take one line with 10 head, 2400 kg net, 31000 gross and 30500 net, and another with 5 head, 1050 kg, 14000 and 13750. Today the query gives only totals such as 44250 for the net value. With the new fields it also gives 230.00 kg, 3000.00 gross and 2950.00 net per head.

A lot whose price rows add up to zero head must not break the query, so nullif turns the divisor into null and coalesce turns the result into 0. When the query has no rows, the new line should not appear at all. The summary's handler hides printables whose names begin with "ppTotal", so I give that prefix to the caption as well as to the values. The summary needs a height of 12 to hold a second line at 6. That height also applies to an empty negotiation, which therefore ends with slightly more blank space.

The values take the same positions as the net weight, gross value and net value columns, and the caption ends at 42, well before the first value at 83. A test should use two lines with different head counts, so that an average of averages would fail. It should also check that a lot without negotiation rows shows neither the caption nor the values, and that zero head gives 0.

@@ -173,7 +173,13 @@
        sum(x.quantidade_cabeca) over () total_quantidade_cabeca, sum(x.peso_bruto) over () total_peso_bruto,
        sum(x.desconto_peso) over () total_desconto_peso, sum(x.peso_liquido) over () total_peso_liquido,
        sum(x.valor_bruto) over () total_valor_bruto, sum(x.valor_funrural) over () total_valor_funrural,
-       sum(x.valor_fundesa) over () total_valor_fundesa, sum(x.valor_liquido) over () total_valor_liquido
+       sum(x.valor_fundesa) over () total_valor_fundesa, sum(x.valor_liquido) over () total_valor_liquido,
+       coalesce(round(sum(x.peso_liquido) over () / nullif(sum(x.quantidade_cabeca) over (), 0), 2), 0)
+         media_peso_liquido,
+       coalesce(round(sum(x.valor_bruto) over () / nullif(sum(x.quantidade_cabeca) over (), 0), 2), 0)
+         media_valor_bruto,
+       coalesce(round(sum(x.valor_liquido) over () / nullif(sum(x.quantidade_cabeca) over (), 0), 2), 0)
+         media_valor_liquido
   from liquidos x
  order by x.descricao_especie, x.destino, x.valor_unitario)";
 
@@ -568,4 +574,18 @@
     // multiplied by the head count.
     Campo(r.Title(), pipelineNegociacao_.get(), "ppDBNegociacao_FUNDESA_CABECA", "FUNDESA_CABECA", 152, 11, 16, "")
         ->Font.size = 7;
-}
+    // The lot's averages per head, in a second line under the totals and in their columns. The
+    // "ppTotal" names, the caption's too, hide the line with the totals when the list is empty.
+    r.Summary()->Height = 12;
+    Rotulo(r.Summary(), "ppTotalNegociacao_MEDIA", "Média por Cabeça", 0, 6, 42, true)->Font.size = 7;
+    const TColuna medias[] = {{"MEDIA_PESO_LIQUIDO", "", 83, 17, kPeso, nullptr},
+                              {"MEDIA_VALOR_BRUTO", "", 115, 19, kValor, nullptr},
+                              {"MEDIA_VALOR_LIQUIDO", "", 169, 21, kValor, nullptr}};
+    for (const TColuna& m : medias) {
+        auto* media = Campo(r.Summary(), pipelineNegociacao_.get(), std::string("ppTotalNegociacao_") + m.campo,
+                            m.campo, m.esquerda, 6, m.largura, m.formato);
+        media->Font.bold = true;
+        media->Font.size = 7;
+        media->AutoSize = true;
+    }
+}
